A thread remembers only its most recent write failure. When one save touches several files and two of them fail, SaveFailure::of() has lost the reason for the first, and changed() no longer says that it was refused because it changed meanwhile. The person is then told whatever the file system happens to show, or nothing useful. A failure of one path should leave what is known about another in place until that other path is forgotten, fails again, or many other paths have failed since. What a thread remembers must stay bounded, and answers about the latest failure must not change.

The record of failures is a single thread_local Noted named g_noted. Both note and refuse write straight into its fields, path included, so whatever was there about another path is gone as soon as the next failure arrives. The comment at the top of the file admits this: the next failure replaces the record, and of() and changed() have to be asked before that happens.

The header promises something better. It describes of() as giving the reason that the last failed write of path on this thread gave, and changed() as telling whether the last refusal of path was of a name that changed meanwhile. Both promises are made per path, but the storage is per thread. They agree only while a single path fails between a write and the question about it.

That assumption is weak in this program. Files are also written in sets: storeset.cpp notes a failedPath, and the storesteps.cpp code notes a code for whatever path a step was on. Cleanup after a failed write can probably fail on another path as well, and that second failure then wipes out the one the person needs to hear about.

Here is a concrete case. A door calls refuse on /data/a.ini with a message of its own, and then note is called for /data/b.ini with EACCES. Today g_noted.path is /data/b.ini, so for /data/a.ini neither comparison in of() matches, and the cause leaves that part of the function as Unknown with an empty systemText. Only the look at the file system remains, and the file system does not know the door's message. With a record per path, the same question finds the refusal and returns Refused with that message.

The second case concerns changed(). After refuseChanged on /data/a.ini and a plain refuse on /data/b.ini, changed() for /data/a.ini is false today, because the stored path is the other one. A caller such as WrittenFile::changedMeanwhile then treats a race that is worth retrying as an ordinary failure. With separate records the answer stays true, and for /data/b.ini it stays false, because its own record never has the changed flag set.

So I want g_noted to be a short list of Noted, one per path, with the latest failure first. QList fits the Qt style of the file, and Noted is already a plain copyable value. A QHash keyed by path would find records just as well, but it has no order, and I need an order to decide which record to drop. With so few entries a linear search costs nothing that matters next to clean, which may walk the file system.

The list needs a limit. A path that fails and is never asked about or forgotten would otherwise stay for as long as its thread runs, and the main thread runs as long as the program. I take 16 as the limit, under the name kMostNoted. It is a judgement, not a measurement: it should comfortably cover the files of one save while keeping the list trivial. A record is dropped once 16 other paths have failed after it: after 15 others it is the last of 16 entries, and the next one pushes it out.

Writing goes through one helper, keep, which removes an existing record of the same path, puts the new one in front and trims the end. That keeps two properties in one place: no path is in the list twice, and the order is by latest failure. If a path that failed long ago fails again, it moves to the front with its new reason and not its old one.

In note and refuse I build a fresh Noted and do not change an old one. The present code has to reset refused and changed by hand, because a refusal noted earlier would otherwise make of() answer Refused for a plain system error. A fresh record has both flags false from its member initialisers, and keep replaces the earlier record of that path, so the same guarantee holds without the resets. The ESTALE branch at the top of note still passes through refuse, so it gains the same behaviour. refuseChanged can keep its shape too: refuse has just put the record first, so setting changed on g_noted.first() reaches the right one, and the list cannot be empty there.

Reading goes through notedOf, which returns a copy of the record, or a default Noted where there is none. I prefer a value to a pointer here, because a pointer into the list would be wrong after the next note. The default also makes of() simpler: code 0 and empty text already give Unknown with no systemText, which is exactly what a path without a record gets today. The second path comparison can go, and clean runs once per question, where of() now calls it twice for a path that was not refused.

forget keeps its meaning and removes only the record of the path it is given. An unknown path is still a no-op. The paths are still compared in the cleaned form on both sides. If a link on the way changes and a path cleans differently later, its old record simply stops matching, as it does now, and it ages out of the list through the limit.

There is one real trade-off. A record now lives longer, because an unrelated failure no longer clears it. If a write of a path fails without noting anything, of() may answer with an older failure of that same path, where previously another path's failure could have hidden it by accident. The present code has the same exposure whenever no other failure comes in between, and forget is the proper remedy: folderfile.cpp, storefile.cpp, storesettings.cpp and cuseradmin.cpp all call it. Whether each of them does so before every new attempt still has to be checked.

Nothing changes across threads. The list is thread_local as the single record was, so the questions still have to be asked on the thread that wrote, and the comment at the top must keep saying so. What it says about a single record and about asking before another failure becomes false, so it has to describe records per path and the limit instead. No signature changes, and callers that ask immediately after a failure get the same reason and text as today.

A test should pin down both cases above, with the second path failing before the first is asked about. It should also check that a plain note after a refusal of the same path no longer answers Refused, and that forget on one path leaves the other's record alone. For the limit, it can refuse one path, refuse 15 others and still expect Refused with the first message, then refuse one more and expect that message to be gone. Repeated failures of a single path should push nothing out, since they take up only one record.

@@ -1,9 +1,11 @@
 /*
  * Remembers why the last write failed and turns that into a reason a person can be told. Code that
  * writes files reports through note, refuse or refuseChanged, and of() later answers from that
- * record, looking at the file system where the record does not settle it. There is one record per
- * thread, for one path: the next failure replaces it, so of() and changed() must be asked on the
- * thread that wrote and before another failure is noted there.
+ * record, looking at the file system where the record does not settle it. Each thread keeps its own
+ * records, one for each path that failed there: the next failure of a path replaces its record, and
+ * failures of other paths leave it alone until kMostNoted of them have failed after it. So of() and
+ * changed() must be asked on the thread that wrote, but a save of several files may go through all
+ * of them first and ask about each afterwards.
  */
 #include "savefailure.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
@@ -25,10 +28,47 @@
     bool refused = false;
     bool changed = false;
 };
-thread_local Noted g_noted;
+
+// How many failed paths a thread remembers. Without a limit, a path that is never forgotten would
+// keep its record for as long as the thread runs.
+constexpr int kMostNoted = 16;
+
+// The latest failure comes first, and no path is in the list twice (keep()).
+thread_local QList<Noted> g_noted;
 
 // Paths are cleaned both when stored and when compared, so the two sides match in the same form.
 QString clean(const QString& path) { return StorePaths::cleaned(path); }
+
+// Where the record of a path already cleaned stands in g_noted; -1 where there is none.
+int indexOf(const QString& cleanedPath)
+{
+    for (int i = 0; i < g_noted.size(); ++i) {
+        if (g_noted.at(i).path == cleanedPath)
+            return i;
+    }
+    return -1;
+}
+
+// A copy of the record of path; where there is none, an empty one (no code, no text, no refusal).
+Noted notedOf(const QString& path)
+{
+    const int index = indexOf(clean(path));
+    if (index < 0)
+        return Noted();
+    return g_noted.at(index);
+}
+
+// Puts a record first, in place of an earlier one of the same path, and drops the oldest record
+// where there are too many.
+void keep(const Noted& noted)
+{
+    const int index = indexOf(noted.path);
+    if (index >= 0)
+        g_noted.removeAt(index);
+    g_noted.prepend(noted);
+    while (g_noted.size() > kMostNoted)
+        g_noted.removeLast();
+}
 }  // namespace
 
 // Unknown and Other are not final: of() goes on to look at the file system for them, while the
@@ -65,38 +105,43 @@
         refuse(path, changedWhileWritten(path));
         return;
     }
-    g_noted.path = clean(path);
-    g_noted.code = code;
-    g_noted.text = systemText;
-    // Both flags are reset, or a refusal noted earlier would make of() answer Refused for this
-    // plain system error.
-    g_noted.refused = false;
-    g_noted.changed = false;
+    // A fresh record, with both flags false: a refusal of path noted earlier must not make of()
+    // answer Refused for this plain system error.
+    Noted noted;
+    noted.path = clean(path);
+    noted.code = code;
+    noted.text = systemText;
+    keep(noted);
 }
 
 void refuse(const QString& path, const QString& message)
 {
-    g_noted.path = clean(path);
-    g_noted.code = 0;
-    g_noted.text = message;
-    g_noted.refused = true;
-    g_noted.changed = false;
+    Noted noted;
+    noted.path = clean(path);
+    noted.text = message;
+    noted.refused = true;
+    keep(noted);
 }
 
 void refuseChanged(const QString& path, const QString& message)
 {
     refuse(path, message);
-    // Set after refuse(), which clears it.
-    g_noted.changed = true;
+    // refuse() has just put the record of path first, with the flag not set.
+    g_noted.first().changed = true;
 }
 
-bool changed(const QString& path) { return g_noted.path == clean(path) && g_noted.refused && g_noted.changed; }
+bool changed(const QString& path)
+{
+    const Noted noted = notedOf(path);
+    return noted.refused && noted.changed;
+}
 
 void forget(const QString& path)
 {
-    // A record of another path is left as it is.
-    if (g_noted.path == clean(path))
-        g_noted = Noted();
+    // The records of other paths are left as they are.
+    const int index = indexOf(clean(path));
+    if (index >= 0)
+        g_noted.removeAt(index);
 }
 
 QString fileInPlaceOfFolder(const QString& path)
@@ -113,19 +158,18 @@
 Cause of(const QString& path)
 {
     Cause cause;
+    const Noted noted = notedOf(path);
     // A refusal is answered first and as it stands: what the file system shows now must not
     // replace the message given for it.
-    if (g_noted.path == clean(path) && g_noted.refused) {
+    if (noted.refused) {
         cause.reason = Refused;
-        cause.systemText = g_noted.text;
+        cause.systemText = noted.text;
         return cause;
     }
-    if (g_noted.path == clean(path)) {
-        // Without a code, a text alone still counts as a cause (Other, with the text to show);
-        // with neither, the reason is Unknown.
-        cause.reason = g_noted.code ? reasonOf(g_noted.code) : g_noted.text.isEmpty() ? Unknown : Other;
-        cause.systemText = g_noted.text;
-    }
+    // Without a code, a text alone still counts as a cause (Other, with the text to show);
+    // with neither, as where path has no record, the reason is Unknown.
+    cause.reason = noted.code ? reasonOf(noted.code) : noted.text.isEmpty() ? Unknown : Other;
+    cause.systemText = noted.text;
     // ENOENT and ENOTDIR both arrive as FolderMissing, so the path is looked at to tell a missing
     // folder from a file standing in its place.
     if (cause.reason == FolderMissing && !fileInPlaceOfFolder(path).isEmpty())
